The rule that ties a curve's 256 entries to inputs from 0 to 100 % is written out by hand in the printing, curve-making, linearizing, comparison and one-pass correction code, with bare 254, 255 and 256 throughout. `commonOnePass` also mixes placing the steps, pooling them, inverting the response and resampling the curves in one long body, and repeats the inversion for each ink. If one copy drifts, the simulated printer and the corrections judged against it silently disagree. State the rule once, make the stages of the one-pass correction readable separately, and keep every result exactly as it is.

The simulated printer, the curve maker and the one-pass correction all depend on one convention: a curve has 256 entries, entry 0 belongs to input 0 %, entry 255 to input 100 %, and the inputs between are evenly spaced. The code needs this rule in two directions. One goes from an entry to its input, `100.0 * i / 255`. The other goes from an input to a fractional position, which is then read by linear interpolation.

The second direction already has a function, `curveAt`. It clamps the input, scales it to 255, limits the lower index to 254 and interpolates. Yet `SimulatedPrinter::print` repeats those same steps before it divides by `kFullScale`, and the end of `commonOnePass` repeats them again with `f` in place of `t`. The first direction has no function at all, so it is spelled out in `partlyLinearized`, `makeCurveSet`, `largestDeparture` and `commonOnePass`.

This matters more here than ordinary duplication would. The tests build a wedge with `printWedge`, correct the curves with `commonOnePass`, and compare the result through `largestDeparture` with what the correction under test achieves. If the printer read a curve slightly differently from the code that resamples it, the comparison would shift without any failure pointing at the cause. One definition of the rule rules that kind of drift out.

I therefore put `kCurveEntries`, `kLastEntry` and `inputOfEntry` next to `kFullScale`, and let `curveAt` be the only place that turns an input into a position. `inputOfEntry` evaluates the same expression as before, in the same order: 100.0 times the entry, divided by 255. `kLastEntry` is a `double`, so the division and the scaling in `curveAt` need no mixed-type arithmetic. The upper limit for `lower` becomes `kCurveEntries - 2`, which is still 254.

Take `print` at input 50. Today the position is 127.5, `lower` is 127 and `t` is 0.5, so each ink's amount is halfway between entries 127 and 128, divided by 65535. Through `curveAt` the position, the index and the fraction are the same, and the division by `kFullScale` still comes last. The position is now computed once per ink instead of once per call. With at most ten inks in these curve sets that is a few multiplications, and I prefer it to a second interface that accepts a precomputed position.

`commonOnePass` is the larger part of the work. It does four things in one body: it swaps each step's axes and sorts by place, it pools violators until the inputs are monotone, it finds for each entry the input at which to read the old curve, and it resamples. The third stage sits inside the loop over `k` although nothing in it depends on the ink. For ten curves the same 256 inputs are therefore worked out ten times.

The last stage is exactly what `remapped` does: given one input per entry, it reads every curve there with `curveAt` and rounds. `partlyLinearized` already ends that way. So `commonOnePass` can fill a `remap` vector once and hand it over. The clamp to 0 to 100 that it applies before interpolating is the first operation in `curveAt`, so it is not lost when it is no longer written at the call.

For the first three stages I use small functions in the unnamed namespace: `placedSteps`, `pooledSteps` and `inputAtPlace`, working on a `PlacedStep` that replaces the local `Point`. Nothing there needs declaring for callers, and `commonOnePass` keeps its signature. Each function takes the previous one's result, so the body of `commonOnePass` reads as the method itself: place, pool, invert, resample.

A worked case shows that the arithmetic carries over. Suppose paper measures L* 95, the darkest step 15, and a step of tone 20 measures 71. Its place is 100 * 24 / 80, which is 30. With only those three steps, the pooled points are (0, 0), (30, 20) and (100, 100). Entry 102 stands for 40 %, so `t` is 10 / 70 and the old curves are read at about 31.4 %. Both the present code and the new functions get there through the same expressions, and both then read at position 80.1 or so.

The pooling has to keep its loop rather than a single test, because a merged point can fall below its own predecessor. Inputs 10, 30, 20 still become 10, 25, with weight 2 on the second point. I also keep `std::stable_sort`. Several noisy steps may be clamped to the same place, and their wedge order then decides which inputs meet first during pooling.

The ends need the same care. When the first place is 0, its input is taken directly, because scaling towards it would divide by zero. When the last place is 100, the result is 100 for the same reason. Otherwise the line runs from 0 to the first point, or from the last point to 100. Strictly between the end places the search must stop inside the list with a positive divisor. `inputAtPlace` tests the three ranges in the same order with the same comparisons, `<=` first and `>=` second.

I considered letting `partlyLinearized` share `inputAtPlace` as well, since it also inverts a response. I leave its search alone. It works on a strictly falling L* sequence made by a running minimum and a tiny slope, has no pooled weights, and pins both ends afterwards. Forcing it into places in percent would change the rounding of intermediate values and perhaps some curve entries. Only its grid and its entry inputs follow the shared rule, and `fine` derived as four steps per entry interval plus one still equals 1021.

Keeping results identical is a hard condition, not a nicety. The test cases carry figures such as 0.72 and 1.36 for particular step counts and noise levels, and these are probably limits on the departure of the corrected curves. A changed rounding in the printer or in the starting curves could move those outcomes. That is why I preserve the order of operations in each expression, and why no random draw is touched.

For checking, the existing cases over the twelve curve sets exercise the printer, the curve maker and the one-pass method together, with both even and uneven steps. A direct test worth having would build a wedge whose tones already lie on the straight line in L* and expect `commonOnePass` to give back the curves to within rounding. Another would use steps whose inputs run backwards, so that pooling takes effect. Neither needs access to the new internal functions, because both can go through `commonOnePass`.

@@ -24,6 +24,17 @@
 
 constexpr double kFullScale = 65535;
 
+// A curve has 256 entries for inputs evenly spaced from 0 % to 100 %. inputOfEntry goes from an
+// entry to its input and curveAt reads a curve at any input; no other code spells the rule out.
+constexpr std::size_t kCurveEntries = 256;
+constexpr double kLastEntry = kCurveEntries - 1;
+
+// In percent: entry 0 gives 0, entry 51 gives 20 and entry 255 gives 100.
+constexpr double inputOfEntry(std::size_t entry)
+{
+    return 100.0 * static_cast<double>(entry) / kLastEntry;
+}
+
 // CIE L* from relative luminance Y (0 to 1) and back.
 double lightnessOfY(double Y)
 {
@@ -109,12 +120,14 @@
     return peak - (peak - rest) * smoothStep((input - peakAt) / (fallEnd - peakAt));
 }
 
+// Reads a curve at `input` percent, linearly between its entries. Inputs beyond either end read
+// the end entry.
 double curveAt(const std::vector<double>& curve, double input)
 {
-    const double position = std::clamp(input, 0.0, 100.0) / 100 * 255;
+    const double position = std::clamp(input, 0.0, 100.0) / 100 * kLastEntry;
     // Stopping at 254 keeps lower + 1 inside the 256 entries: input 100 gives position 255, so t
     // becomes 1 and the last entry is returned.
-    const auto lower = std::min<std::size_t>(static_cast<std::size_t>(position), 254);
+    const auto lower = std::min<std::size_t>(static_cast<std::size_t>(position), kCurveEntries - 2);
     const double t = position - static_cast<double>(lower);
     return curve[lower] + (curve[lower + 1] - curve[lower]) * t;
 }
@@ -125,10 +138,80 @@
 {
     QLQuadFile result = quad;
     for (std::size_t k = 0; k < quad.curves.size(); ++k) {
-        for (std::size_t i = 0; i < 256; ++i)
+        for (std::size_t i = 0; i < kCurveEntries; ++i)
             result.curves[k][i] = std::round(curveAt(quad.curves[k], remap[i]));
     }
     return result;
+}
+
+// A wedge step with its axes swapped: `place` is how far its L* lies from paper to darkest, in
+// percent, and `input` is the tone that printed it. `weight` counts the steps pooled into it.
+struct PlacedStep {
+    double place;
+    double input;
+    double weight;
+};
+
+// The steps in the order of their places. The first and last steps serve as paper and darkest,
+// and their L* must differ.
+std::vector<PlacedStep> placedSteps(const QLWedge& wedge)
+{
+    const double paper = wedge.steps.front().lab.L;
+    const double darkest = wedge.steps.back().lab.L;
+    std::vector<PlacedStep> placed;
+    // With paper 95 and darkest 15, a step of tone 20 measured at L* 71 has place 30: the new
+    // curves should read the old ones at 20 for input 30.
+    for (const auto& step : wedge.steps)
+        placed.push_back({ std::clamp(100 * (paper - step.lab.L) / (paper - darkest), 0.0, 100.0), step.tone, 1 });
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const PlacedStep& a, const PlacedStep& b) { return a.place < b.place; });
+    return placed;
+}
+
+// Monotone: pools adjacent violators of the inputs in the order of the places.
+std::vector<PlacedStep> pooledSteps(const std::vector<PlacedStep>& placed)
+{
+    std::vector<PlacedStep> pooled;
+    for (const PlacedStep& step : placed) {
+        pooled.push_back(step);
+        // A merged step may now fall below its own predecessor, hence a loop and not a single
+        // test. Inputs 10, 30, 20 become 10, 25.
+        while (pooled.size() > 1 && pooled[pooled.size() - 2].input > pooled.back().input) {
+            const PlacedStep last = pooled.back();
+            pooled.pop_back();
+            PlacedStep& before = pooled.back();
+            const double weight = before.weight + last.weight;
+            before = { (before.place * before.weight + last.place * last.weight) / weight,
+                (before.input * before.weight + last.input * last.weight) / weight, weight };
+        }
+    }
+    return pooled;
+}
+
+// The input that prints at `place`, linearly between the pooled steps, of which there must be at
+// least one.
+double inputAtPlace(const std::vector<PlacedStep>& pooled, double place)
+{
+    const PlacedStep& first = pooled.front();
+    const PlacedStep& last = pooled.back();
+    // Below the first place the line runs from 0 to that step; a place of 0 takes its input
+    // directly, to avoid dividing by zero.
+    if (place <= first.place)
+        return first.place > 0 ? first.input * place / first.place : first.input;
+    // Above the last place it runs on to 100 in the same way.
+    if (place >= last.place) {
+        const double span = 100 - last.place;
+        return span > 0 ? last.input + (100 - last.input) * (place - last.place) / span : 100;
+    }
+    // `place` lies strictly between the end places here, so the search stops inside the list with
+    // place j - 1 below it and the divisor positive.
+    std::size_t j = 1;
+    while (pooled[j].place < place)
+        ++j;
+    const PlacedStep& before = pooled[j - 1];
+    const PlacedStep& after = pooled[j];
+    const double t = (place - before.place) / (after.place - before.place);
+    return before.input + (after.input - before.input) * t;
 }
 
 } // namespace
@@ -137,8 +220,9 @@
 // the way: the ideal remap, without limits, mixed with the identity.
 QLQuadFile partlyLinearized(const QLQuadFile& quad, const SimulatedPrinter& printer, double share)
 {
-    // 1021 is 4 * 255 + 1, so each of the 256 curve inputs falls on a point of this grid.
-    constexpr int fine = 1021;
+    // Four grid steps from one curve entry to the next, 1021 points in all, so each of the 256
+    // curve inputs falls on a point of this grid.
+    constexpr int fine = 4 * static_cast<int>(kCurveEntries - 1) + 1;
     std::vector<double> inputs(fine);
     std::vector<double> darkest(fine);
     double running = 1e9;
@@ -150,9 +234,9 @@
         running = std::min(running, printer.print(quad, inputs[static_cast<std::size_t>(i)]));
         darkest[static_cast<std::size_t>(i)] = running - 1e-9 * i;
     }
-    std::vector<double> remap(256);
-    for (std::size_t i = 0; i < 256; ++i) {
-        const double x = 100.0 * static_cast<double>(i) / 255;
+    std::vector<double> remap(kCurveEntries);
+    for (std::size_t i = 0; i < kCurveEntries; ++i) {
+        const double x = inputOfEntry(i);
         // The aim is a straight line in L* from the first print to the last; the search then finds
         // the grid interval where the printer reaches it.
         const double target = darkest.front() + (darkest.back() - darkest.front()) * x / 100;
@@ -195,11 +279,8 @@
 double SimulatedPrinter::print(const QLQuadFile& quad, double input) const
 {
     std::vector<double> amounts;
-    const double position = std::clamp(input, 0.0, 100.0) / 100 * 255;
-    const auto lower = std::min<std::size_t>(static_cast<std::size_t>(position), 254);
-    const double t = position - static_cast<double>(lower);
     for (const auto& curve : quad.curves)
-        amounts.push_back((curve[lower] + (curve[lower + 1] - curve[lower]) * t) / kFullScale);
+        amounts.push_back(curveAt(curve, input) / kFullScale);
     return lightness(amounts);
 }
 
@@ -213,7 +294,7 @@
     for (int k = 0; k < shape.inks; ++k) {
         quad.headerLine += (k ? "," : "") + std::string(kInkNames[static_cast<std::size_t>(k)]);
         quad.inkNames.push_back(kInkNames[static_cast<std::size_t>(k)]);
-        quad.curves.emplace_back(256, 0.0);
+        quad.curves.emplace_back(kCurveEntries, 0.0);
     }
     const std::vector<std::size_t> channels = channelsOfRanks(shape.inks, shape.activeInks);
     const int m = shape.activeInks;
@@ -235,8 +316,8 @@
         const double fallEnd = std::min(100.0, peaks[rank] + (nextPeak - peaks[rank]) * 1.6 / shape.fallSharpness);
         const double peak = darkest ? shape.limit : shape.peak * draw.uniform(0.85, 1.15);
         auto& curve = quad.curves[channels[rank]];
-        for (std::size_t i = 0; i < 256; ++i) {
-            const double input = 100.0 * static_cast<double>(i) / 255;
+        for (std::size_t i = 0; i < kCurveEntries; ++i) {
+            const double input = inputOfEntry(i);
             const double amount = amountAt(input, start, peaks[rank], fallEnd, peak, peak * (1 - shape.fallAway), darkest);
             curve[i] = std::round(std::clamp(amount, 0.0, 1.0) * kFullScale);
         }
@@ -307,8 +388,8 @@
     const double first = printer.print(quad, 0);
     const double last = printer.print(quad, 100);
     double largest = 0;
-    for (int i = 0; i < 256; ++i) {
-        const double input = 100.0 * i / 255;
+    for (std::size_t i = 0; i < kCurveEntries; ++i) {
+        const double input = inputOfEntry(i);
         // With ends at L* 95 and 15 the line passes 55 at input 50, so a print of 60 there counts
         // as 5.
         largest = std::max(largest, std::abs(printer.print(quad, input) - (first + (last - first) * input / 100)));
@@ -340,63 +421,12 @@
 // and their L* must differ.
 QLQuadFile commonOnePass(const QLQuadFile& quad, const QLWedge& wedge)
 {
-    const double paper = wedge.steps.front().lab.L;
-    const double darkest = wedge.steps.back().lab.L;
-    struct Point {
-        double place;
-        double input;
-        double weight;
-    };
-    std::vector<Point> points;
-    // With paper 95 and darkest 15, a step of tone 20 measured at L* 71 has place 30: the new
-    // curves should read the old ones at 20 for input 30.
-    for (const auto& step : wedge.steps)
-        points.push_back({ std::clamp(100 * (paper - step.lab.L) / (paper - darkest), 0.0, 100.0), step.tone, 1 });
-    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.place < b.place; });
-    // Monotone: pool adjacent violators of the inputs in the order of the places.
-    std::vector<Point> pooled;
-    for (const Point& point : points) {
-        pooled.push_back(point);
-        // A merged point may now fall below its own predecessor, hence a loop and not a single
-        // test. Inputs 10, 30, 20 become 10, 25.
-        while (pooled.size() > 1 && pooled[pooled.size() - 2].input > pooled.back().input) {
-            const Point last = pooled.back();
-            pooled.pop_back();
-            Point& before = pooled.back();
-            const double weight = before.weight + last.weight;
-            before = { (before.place * before.weight + last.place * last.weight) / weight,
-                (before.input * before.weight + last.input * last.weight) / weight, weight };
-        }
-    }
-    QLQuadFile corrected = quad;
-    for (std::size_t k = 0; k < quad.curves.size(); ++k) {
-        for (int i = 0; i < 256; ++i) {
-            const double x = 100.0 * i / 255;
-            double c = x;
-            if (x <= pooled.front().place) {
-                // Below the first place the line runs from 0 to that point; a place of 0 takes its
-                // input directly, to avoid dividing by zero.
-                c = pooled.front().place > 0 ? pooled.front().input * x / pooled.front().place : pooled.front().input;
-            } else if (x >= pooled.back().place) {
-                const double span = 100 - pooled.back().place;
-                c = span > 0 ? pooled.back().input + (100 - pooled.back().input) * (x - pooled.back().place) / span : 100;
-            } else {
-                // x lies strictly between the end places here, so the search stops inside the list
-                // with place j - 1 below x and the divisor positive.
-                std::size_t j = 1;
-                while (pooled[j].place < x)
-                    ++j;
-                const double t = (x - pooled[j - 1].place) / (pooled[j].place - pooled[j - 1].place);
-                c = pooled[j - 1].input + (pooled[j].input - pooled[j - 1].input) * t;
-            }
-            const double position = std::clamp(c, 0.0, 100.0) / 100 * 255;
-            const auto lower = std::min<std::size_t>(static_cast<std::size_t>(position), 254);
-            const double f = position - static_cast<double>(lower);
-            const auto& old = quad.curves[k];
-            corrected.curves[k][static_cast<std::size_t>(i)] = std::round(old[lower] + (old[lower + 1] - old[lower]) * f);
-        }
-    }
-    return corrected;
+    const std::vector<PlacedStep> pooled = pooledSteps(placedSteps(wedge));
+    // An entry's input is also the place its print should have on the straight line.
+    std::vector<double> remap(kCurveEntries);
+    for (std::size_t i = 0; i < kCurveEntries; ++i)
+        remap[i] = inputAtPlace(pooled, inputOfEntry(i));
+    return remapped(quad, remap);
 }
 
 } // namespace test
